When a `putFile` command has a readable length but a mode or time that cannot be read, the server answers with an error and leaves the announced file bytes unread on the connection. The next command line is then taken from the middle of the file's contents, so one malformed argument spoils everything the client sends afterwards. Such a `putFile` should fail with the same error as today, but the announced bytes must be consumed first, so that the client's next command is read correctly. `putDummy`, which sends no bytes, should behave as it does now.

An upload command such as `putFile` announces a byte count on its line, and that many bytes follow. The comment at the top states the rule for this: such a command consumes exactly those bytes, even when it fails its checks. If it does not, the stream stands inside the file's contents when the next command line is read. `commandPutFile` breaks this rule in one case.

The cause is the order of work in `commandPutFile`. Its first statement calls `fileArgs`, which reads the length, the mode and the time in one go. Only afterwards does it reach `checkOrSkip`, which by its own comment drops the announced bytes when the check throws. An exception from `octalArg` or `intArg` inside `fileArgs` therefore leaves the function before any skipping is set up, although the length was already read successfully.

Take the line `putFile docs/a.txt 12 rw 0`, followed by 12 bytes of content. Under the present code, `lengthArg` returns 12 and then `octalArg(3)` throws "error in command", because `rw` contains no octal number. The local result with the 12 is lost, and nothing drops the content. The following read starts at the first of those 12 bytes and treats them as a command. With the new code, `length` is 12 before the mode is looked at, the mode is read inside the check, and its exception passes through `checkOrSkip`. The 12 bytes are dropped, the client gets the same "error in command", and the next read starts at the real next command. A time such as `now` in place of the 0 goes the same way through `intArg(4)`.

The remedy is to treat the length differently from the other two arguments. It is the one value that must be known before anything can be skipped, so `commandPutFile` reads it on its own with `lengthArg(command, 2)`. The mode and the time are ordinary arguments whose failure is just another failed check, so they belong inside the lambda beside `requireSession` and `checkFileName`. I split the combined struct accordingly: `FileAttributes` holds only the mode and the time, and `fileAttributes` reads arguments 3 and 4.

I could instead keep `fileArgs` and wrap the call in a `try` block that reads the length a second time in the handler. That would parse the same argument twice and create a second place that drops bytes, next to `checkOrSkip`, which exists for exactly this purpose. Giving `fileArgs` the input stream so that it skips by itself is worse, because `commandPutDummy` shares the helper and no bytes follow its line. Skipping there would swallow the client's next commands.

The order of the failures should not change. Today an unreadable mode or time is reported before a missing session or a bad file name, so `fileAttributes` is the first call in the lambda. Within it, the braces still evaluate from left to right, so the mode is read before the time. A client that makes several mistakes on one line therefore gets the same first error as before.

A length that is itself unreadable or negative remains outside this scheme. `lengthArg` throws before `checkOrSkip` is entered, and rightly so, since there is no count to skip by. I say this in the comments at the top and at `checkOrSkip`, so that the next upload command is written with the length first and everything else inside the check.

Two side effects deserve mention. `uploadedBytes_` now also grows by the length when the mode or the time is bad, which matches what already happens when the session or the name check fails. The error answer for such a line also comes only after the announced bytes have arrived, because they are read first. A client that announces 12 bytes and sends none would wait, but that client is already breaking the protocol, and it waits in the same way today when its file name is refused.

`commandPutDummy` only has to follow the split. It reads the length first and the attributes second, so its errors come in the same order, and it passes the same mode and time to `putFileText`. It still throws directly, as the comment above it explains. `FileAttributes` has default values because `commandPutFile` declares the variable before the lambda fills it. After a failed check the exception leaves the function, so those defaults never reach `session_->putFile`.

A test should send a `putFile` line with length 12 and mode `rw`, then 12 bytes that include a line feed, then a harmless command. It should expect exactly one error for the upload and the normal answer for the command after it. The same test with a valid mode and an unreadable time covers the other argument. A well-formed `putFile` and a `putDummy` with an unreadable mode, each followed by another command, would pin down that the first still stores its file and the second drops nothing.

@@ -1,7 +1,8 @@
 // The commands of upload sessions: opening and closing them, the data tree (directories, files,
 // links, placeholders) and the tracks. The work is the session's (spool); here are the argument
 // rules and the rule that keeps the protocol in step: an upload command whose bytes follow the
-// line consumes exactly those bytes, also when it fails its checks.
+// line consumes exactly those bytes, also when another argument is unreadable or a check fails.
+// Only a length that cannot be read itself leaves no count to go by.
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -47,15 +48,15 @@
   return value;
 }
 
-// The length, mode and time arguments 2 to 4 of "putFile" and "putDummy".
-struct FileArgs {
-  int64_t length;
-  int mode;
-  time_t time;
+// The mode and time arguments 3 and 4 of "putFile" and "putDummy". The length, argument 2, is not
+// among them: "putFile" must know it before anything else can fail, to skip the bytes that follow.
+struct FileAttributes {
+  int mode = 0;
+  time_t time = 0;
 };
-FileArgs fileArgs(const CommandLine& command) {
+FileAttributes fileAttributes(const CommandLine& command) {
   // Braces evaluate left to right, so the first unreadable argument is the one reported.
-  return FileArgs{lengthArg(command, 2), command.octalArg(3), command.intArg(4)};
+  return FileAttributes{command.octalArg(3), command.intArg(4)};
 }
 
 // The returned shared_ptr keeps the store alive for the whole command, even if another store
@@ -86,7 +87,8 @@
 }
 
 // Runs check; when it throws, the length bytes that follow the command line are read and dropped
-// first, so that the next line read is the client's next command.
+// first, so that the next line read is the client's next command. The length is the one argument
+// to read before the call; reading any other argument can throw too and belongs into check.
 template <typename Check>
 static void checkOrSkip(InputStream& in, int64_t length, Check check) {
   try {
@@ -270,14 +272,18 @@
 }
 
 void Server::commandPutFile(const CommandLine& command) {
-  FileArgs args = fileArgs(command);
-  uploadedBytes_ += static_cast<unsigned>(args.length);
-  checkOrSkip(input_, args.length, [&] {
+  int64_t length = lengthArg(command, 2);
+  uploadedBytes_ += static_cast<unsigned>(length);
+  FileAttributes attributes;
+  checkOrSkip(input_, length, [&] {
+    // First, so that an unreadable mode or time is reported before a missing session or a bad
+    // name.
+    attributes = fileAttributes(command);
     requireSession();
     checkFileName(command.arg(1));
   });
   // session_ can be used directly, as the check above has thrown if it was null.
-  session_->putFile(command.arg(1), input_, args.length, args.mode, args.time);
+  session_->putFile(command.arg(1), input_, length, attributes.mode, attributes.time);
   ok("file stored");
 }
 
@@ -313,8 +319,8 @@
 // goes both into the text and to the session. No bytes follow the line, so a failed check can
 // throw directly.
 void Server::commandPutDummy(const CommandLine& command) {
-  FileArgs args = fileArgs(command);
-  int64_t length = args.length;
+  int64_t length = lengthArg(command, 2);
+  FileAttributes attributes = fileAttributes(command);
   const String& text = command.arg(5);
   Session& session = requireSession();
   checkFileName(command.arg(1));
@@ -326,7 +332,7 @@
   }
   String placeholder =
       format("///... %lld ", static_cast<long long>(length)) + encodeName(text) + " *";
-  session.putFileText(command.arg(1), placeholder, length, args.mode, args.time);
+  session.putFileText(command.arg(1), placeholder, length, attributes.mode, attributes.time);
   ok("dummy created");
 }
 
